The start-normalisation tests mostly count the parts that reach the delay and compare their store flags, but do not look at their zones. When a start goes to the delay without a normalisation, it could therefore arrive uncut by its invariants and the test would still pass. The test of the invariant cut also never checks that the list stays empty during the start, or that later states reach the list after a start was dropped. Please make these tests compare the zones that arrive and cover those two points, so that a wrong cut or a lost connection makes them fail.

The weak point is the loop over the rows of the invariant test. It runs each row with and without the normalisation, and its only check on the delay is `delay.seen.size()`. The zone is compared through `normalisation.zonesPut[0]`, and that comparison sits in the branch taken when the start is normalised and not dropped. In the other branch the test asks just that `zonesPut` is empty, which says nothing about the state handed to the delay.

Take a row whose location has the invariant x <= 1, whose start zone is unconstrained and which is not dropped. Suppose the gate forgets the cut when it gets a null normalisation. Under the present lines `delay.seen.size()` is 1, the expected value is `1u`, `zonesPut` is empty, and the test passes although x has no upper bound in the delayed state. Under the new lines the expected value is one zone equal to `zoneWith` for x <= 1. The recorded bounds differ from it in the upper bound of x, so the test fails as it should.

The recorder already stores what I need: `Seen` has a `bounds` field with the zone row by row. A small helper, `zonesOf`, collects those fields in order, just as `flags` collects the store flags. The alias `Zones` has the same type as `zonesPut`, so one expected value can be compared with both. I prefer this to recording zones in a second place, because `zonesPut` sees the state on its way into the normalisation and can never tell what the delay was given.

With vectors of zones, the branch in the loop is no longer needed. The delay should hold `parts` copies of the handed-on zone, where `parts` is 0 for a dropped start, 2 for a normalised one and 1 otherwise. `zonesPut` should hold one such zone when the start is normalised and not dropped, and be empty otherwise. Comparing whole vectors checks the count and the contents together, so every condition the old branch tested is still tested. Two equal zones are right for the normalised case, because the second part is a copy of the first with another store flag.

The second gap concerns the list. The contract of `StartNormalisation::start` is that the normalisation ends up connected to the list, whatever happens to the start. The loop does not put a later state, so a dropped start that left the normalisation connected to the gate would go unnoticed. For such a row the present checks see 0 delayed states and an empty `zonesPut`, and they pass. With the new lines a later state is put into the normalisation. It has to appear in the list with flags 0 and 7 and an unconstrained zone, while the delay keeps its count. In the broken case the item would reach the gate outside `start`, which is documented to throw Bug.

Putting a later state in every iteration has consequences for the next one. Both `list.seen` and `zonesPut` then hold entries from the previous iteration, so both are cleared at the top of the loop. The check that the list is empty right after `start` depends on that. I check `pools.outstanding()` once after the start and once after the later state, so that a leak points to the step that caused it. A second `SCOPED_TRACE` names the mode, since a failure message with just the row name would not tell the two modes apart.

The `normalised` field of `Row` has the wrong name and comment for this use. It is described as what the normalisation is put, with empty meaning nothing, but an empty constraint list passed to `zoneWith` gives the unconstrained zone, and the delay now uses the field as well. I call it `handedOn` and say that it does not matter for a dropped start. There `Zones(0, zone)` is empty whatever the zone is.

The first test has a milder form of the same weakness. The start and the later state both come from `startItem()` with no constraints, and just their flags are compared. I give them different zones, x <= 5 and x <= 3, and expect two copies of the first in the delay and two of the second in the list. These states are in location 0, which probably has no invariant, so the gate should not change the zone of the start.

For the normalisations the searches use, I do not want to write out the exact parts, because that would tie this test to the details of each extrapolation. The later state there has the same zone as the start, so the same filter should produce the same zones in the same order. Comparing `zonesOf(list.seen)` with `zonesOf(delay.seen)` states that directly. The size comparisons next to it stay.

The program itself needs no change for any of this. The tests should pin down three things: the zone that reaches the delay with and without a normalisation, the list staying empty while the start is handled, and the list receiving later states in each row, including the dropped ones. The case where the cut would pass the top of the range needs no special handling, because its row can name the zone the start came with.

@@ -51,6 +51,16 @@
     std::vector<std::vector<int32_t>> zonesPut;
 };
 
+// Zones as the recorders keep them: the bounds of each, row by row.
+using Zones = std::vector<std::vector<int32_t>>;
+
+// The zones of the states seen, in the order they came.
+Zones zonesOf(const std::vector<searchtest::Seen>& seen) {
+    Zones all;
+    for (const searchtest::Seen& item : seen) all.push_back(item.bounds);
+    return all;
+}
+
 std::vector<int> flags(const std::vector<searchtest::Seen>& seen) {
     std::vector<int> all;
     for (const searchtest::Seen& item : seen) all.push_back(item.storeFlag);
@@ -98,14 +108,19 @@
 
 TEST_F(StartNormalisationTest, ThePartsOfTheStartAreDelayedInTheirOrderAndLaterStatesReachTheList) {
     ItemRecorder delay(ItemRecorder::Owns::EveryState);
-    search::TransitionItem start = startItem();
+    // Zones of their own, so that neither state can pass for the other.
+    const std::vector<zones::constraint_t> startZone = {atMost(x, 0, 5)};
+    const std::vector<zones::constraint_t> laterZone = {atMost(x, 0, 3)};
+    search::TransitionItem start = startItem(0, startZone);
     gate.start(&normalisation, list, start, delay);
     EXPECT_EQ(flags(delay.seen), (std::vector<int>{0, 7}));
+    EXPECT_EQ(zonesOf(delay.seen), Zones(2, zoneWith(startZone)));
     EXPECT_TRUE(list.seen.empty());
 
-    search::TransitionItem later = startItem();
+    search::TransitionItem later = startItem(0, laterZone);
     normalisation.put(&later);
     EXPECT_EQ(flags(list.seen), (std::vector<int>{0, 7}));
+    EXPECT_EQ(zonesOf(list.seen), Zones(2, zoneWith(laterZone)));
     EXPECT_EQ(delay.seen.size(), 2u);
 }
 
@@ -148,8 +163,9 @@
         const char* name;
         int location;
         std::vector<zones::constraint_t> zone;
-        // What the normalisation is put; empty: nothing.
-        std::vector<zones::constraint_t> normalised;
+        // The zone the start goes on with, into the normalisation or straight
+        // into the delay; it does not matter for a start that is dropped.
+        std::vector<zones::constraint_t> handedOn;
         bool dropped;
     };
     const Row rows[] = {
@@ -162,17 +178,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool normalised : {true, false}) {
+            SCOPED_TRACE(normalised ? "with normalisation" : "without normalisation");
+            list.seen.clear();
             normalisation.zonesPut.clear();
             ItemRecorder delay(ItemRecorder::Owns::EveryState);
             search::TransitionItem start = startItem(row.location, row.zone);
             gate.start(normalised ? &normalisation : nullptr, list, start, delay);
-            EXPECT_EQ(delay.seen.size(), row.dropped ? 0u : normalised ? 2u : 1u);
-            if (row.dropped || !normalised) {
-                EXPECT_TRUE(normalisation.zonesPut.empty());
-            } else {
-                ASSERT_EQ(normalisation.zonesPut.size(), 1u);
-                EXPECT_EQ(normalisation.zonesPut[0], zoneWith(row.normalised));
-            }
+            const size_t parts = row.dropped ? 0u : normalised ? 2u : 1u;
+            const std::vector<int32_t> zone = zoneWith(row.handedOn);
+            EXPECT_EQ(zonesOf(delay.seen), Zones(parts, zone));
+            EXPECT_EQ(normalisation.zonesPut, Zones(normalised && !row.dropped ? 1u : 0u, zone));
+            EXPECT_TRUE(list.seen.empty());
+            EXPECT_EQ(pools.outstanding(), 0);
+
+            // Later states reach the list, also after a start that was
+            // dropped.
+            search::TransitionItem later = startItem();
+            normalisation.put(&later);
+            EXPECT_EQ(flags(list.seen), (std::vector<int>{0, 7}));
+            EXPECT_EQ(zonesOf(list.seen), Zones(2, zoneWith({})));
+            EXPECT_EQ(delay.seen.size(), parts);
             EXPECT_EQ(pools.outstanding(), 0);
         }
     }
@@ -210,6 +235,8 @@
         search::TransitionItem later = startItem();
         real->put(&later);
         EXPECT_EQ(list.seen.size(), parts);
+        // It came with the start's zone, so it leaves in the same parts.
+        EXPECT_EQ(zonesOf(list.seen), zonesOf(delay.seen));
         EXPECT_EQ(delay.seen.size(), parts);
     }
 }
